base64Encode spells out the same shift, mask and table lookup separately for the full groups and for each of the two tail cases. Please state that extraction once, so that a mistake cannot slip into one branch alone. The encoded text must stay identical for every input.

base64Encode packs its input bytes into the low 24 bits of v and then reads 6-bit digits from the top. The full-group loop does this with four lines, using shifts of 18, 12 and 6 and finally none. The one-byte tail repeats the first two of those lines, and the two-byte tail repeats the first three. That makes nine copies of one lookup in kB64, where a wrong shift in a tail would only show for certain input lengths.

Apart from the padding, the three cases really differ in two things only: how v is built, and how many digits are taken from it. I therefore want a small local lambda that takes v and a digit count, starts at shift 18 and goes down by 6 for each digit. It can sit next to b, which is already a local helper of the same kind. I could also fold both tails into one branch that computes its padding, but the explicit "==" and '=' match the comment above them and are easier to check, so the branches stay.

For "Ma", v is 0x4D6100. The present lines look up 19, 22 and 4, which gives "TWE", and then add '='. With a count of 3 the lambda uses shifts 18, 12 and 6, so it finds the same digits and the result is still "TWE=". For "M", v is 0x4D0000, and a count of 2 gives 19 and 16, so the result remains "TQ==".

The count is never above 4, so the shift used in a lookup never drops below 0. Empty input still skips the loop and both tails. The output has to stay exact because callers put it in data URLs and use it for key material. A test should pin "", "M", "Ma" and "Man", a longer input such as "ManM" giving "TWFuTQ==", and high bytes: three 0xFF bytes give "////", and a single 0xFB gives "+w==".

@@ -75,27 +75,22 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+  // Appends the first n (at most four) 6-bit digits of the 24 bits in v, highest first.
+  auto put = [&](unsigned v, int n) {
+    for (int shift = 18; n > 0; --n, shift -= 6) out += kB64[(v >> shift) & 63];
+  };
   for (; i + 2 < data.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit digits: "Man" gives 19, 22, 5, 46, which is
     // "TWFu".
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    put((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   // One byte left fills two digits, with four zero bits added: "M" gives "TQ==". Two bytes left
   // fill three digits with two zero bits: "Ma" gives "TWE=".
   if (i + 1 == data.size()) {
-    unsigned v = b(i) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
+    put(b(i) << 16, 2);
     out += "==";
   } else if (i + 2 == data.size()) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
+    put((b(i) << 16) | (b(i + 1) << 8), 3);
     out += '=';
   }
   return out;
